Tighten the tests for untouched and typed fields in the property dialogs, because they can hide a loss of precision. When one figure is not replaced, or comes back with the wrong number of values, the untouched-fields test stops and says nothing about the figures after it. Each figure should be examined whatever happened to the one before, and a failure should still name its figure. Typed coordinates are also checked only with the drawing origin at zero, so a line dialog that forgot the origin would pass. Cover typing into a line's fields with the origin moved.

The loop over `Figures` checks two things with fatal assertions: `ASSERT_NE(now, e)` and `ASSERT_EQ` on the number of values. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One figure that is not replaced, or that comes back with a value missing, therefore ends the whole test. The later figures are never confirmed, so one failure can conceal several others until it is repaired.

The count check does have to be fatal for something, because indexing `now->values[i]` past the end would be wrong. It only needs to stop the comparison of that one entity, though. I move the comparison into a small void function, `ExpectValues`, where `ASSERT_EQ` leaves only that function and the loop goes on to the next figure. I could instead turn the figures into a parameterized suite, but that changes the test's name and needs more scaffolding than this problem deserves. An `if` with `continue` in the loop would also work, but I want the same comparison in a second test.

The replacement check can become `EXPECT_NE`. If `now` equals `e`, the entity was not replaced and the failure is recorded. Comparing its values afterwards is harmless, because `now` comes from `list.last` and is still in the drawing. The figure's name must stay in the messages, so I put `SCOPED_TRACE(f.name)` in front of the comparison, which makes every failure inside `ExpectValues` carry it. The index is still printed by the helper. The tolerance stays at 1e-9, and the comment about the last bits moves along with it.

The second weakness concerns the origin. The fixture sets both components of `DrawingOrigin` to zero, and the existing typed-field check expects 10.5 in the entity after 10.5 is typed. `CChangeLineDlg` documents its coordinates as relative to the drawing origin, so with a zero origin the typed number and the stored number are the same. A dialog that stored the typed number without adding the origin would pass that check. The untouched-fields test moves the origin but types nothing, so it does not catch this mistake either.

I add a test that uses the same moved origin, 0.1234567 and -3.3333333, now held in two constants shared by both tests. The line's end y is 1137.9888268, so relative to the origin it is 1141.3221601 and the field should show 1141.32. Typing 10.5 into the start x should store 10.6234567, and typing 7.25 into the end y should store 3.9166667. A dialog that ignored the origin when storing would leave 10.5 and 7.25, which satisfies a check at zero origin but misses the new expectations by far more than 1e-9. The two origin components have opposite signs and different sizes, so swapping them or adding where one should subtract also shows.

The two fields left alone, start y at 20.33333 and end x at 512.1249, must come back whole in the same confirmation. They go off the origin and back, so I compare them through `ExpectValues` rather than exactly. The existing check at zero origin keeps its exact comparison with `ToVector()`, since no shift takes place there and loosening it would gain nothing. The new test also expects the dispatcher to return 0, the same answer the untouched test expects after `IDOK`.

I choose positive typed numbers on purpose, because whether the dialog limits its input still has to be checked and this test is not about that. I type only into the line dialog, whose field identifiers and origin rule I know. The sentence at the top about typed fields should mention the origin, since the tests now pin that down as well. These expectations should hold with the dialogs as they stand, because they follow from the documented meaning of the line's fields and from the rounding the existing test already relies on.

@@ -1,6 +1,7 @@
 // A field shows its number rounded to two decimals; confirming a dialog
 // without editing the field must give the entity its full value back, while
-// a field the user typed into takes what was typed.
+// a field the user typed into takes what was typed, counted from the drawing
+// origin.
 
 #include "EntityPropertiesFixture.h"
 
@@ -29,19 +30,30 @@
      {10, 20, 60, 61, 62, 50, 51}},
 };
 
+// The drawing origin of the tests that move it.
+constexpr double OriginX = 0.1234567;
+constexpr double OriginY = -3.3333333;
+
+// Off the origin and back again: equal but for the last bits. A wrong number
+// of values ends this comparison only, not the test that asks for it.
+void ExpectValues(const CEntity& now, const std::vector<double>& expected)
+{
+    ASSERT_EQ(now.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(now.values[i], expected[i], 1e-9) << "value " << i;
+}
+
 TEST_F(EntityPropertiesTest, ConfirmingUntouchedFieldsKeepsEveryValueWhole)
 {
-    h.Doc().DrawingOrigin[0] = 0.1234567;
-    h.Doc().DrawingOrigin[1] = -3.3333333;
+    h.Doc().DrawingOrigin[0] = OriginX;
+    h.Doc().DrawingOrigin[1] = OriginY;
     for (const Figure& f : Figures) {
         CEntity* e = Add(f.type, f.subtype, 0, f.values, f.codes);
         EXPECT_EQ(Edit(e, [](QDialog& d) { Press(d, IDOK); }), 0) << f.name;
         const CEntity* now = h.Doc().list.last;
-        ASSERT_NE(now, e) << f.name;
-        ASSERT_EQ(now->values.size(), f.values.size()) << f.name;
-        // Off the origin and back again: equal but for the last bits.
-        for (std::size_t i = 0; i < f.values.size(); ++i)
-            EXPECT_NEAR(now->values[i], f.values[i], 1e-9) << f.name << " value " << i;
+        EXPECT_NE(now, e) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectValues(*now, f.values);
     }
 }
 
@@ -59,4 +71,19 @@
     EXPECT_EQ(h.Doc().list.last->values.ToVector(), (std::vector<double>{10.5, 20.33333, 512.1249, 1137.9888268}));
 }
 
+TEST_F(EntityPropertiesTest, ATypedFieldCountsFromTheMovedOrigin)
+{
+    h.Doc().DrawingOrigin[0] = OriginX;
+    h.Doc().DrawingOrigin[1] = OriginY;
+    CEntity* line = AddLine(EntityType::Line, 10.0049, 20.33333, 512.1249, 1137.9888268);
+    const int result = Edit(line, [](QDialog& d) {
+        EXPECT_EQ(Field(d, CChangeLineDlg::IDC_END_Y)->text(), "1141.32");
+        SetField(d, CChangeLineDlg::IDC_START_X, QStringLiteral("10.5"));
+        SetField(d, CChangeLineDlg::IDC_END_Y, QStringLiteral("7.25"));
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectValues(*h.Doc().list.last, {OriginX + 10.5, 20.33333, 512.1249, OriginY + 7.25});
+}
+
 } // namespace
